The PDF timing in bench_invoicing gives one median for the whole round: loading the invoice, laying it out and writing the file. When that figure approaches or passes its 80 ms target, nothing shows which of the three takes the time, so a maintainer needs a profiler to find out. Please add an option, `--parts`, that also prints a separate median for the loading, the layout and the writing. The usage text should explain it. Without the option the output must keep its present form, and the whole-round figure must keep covering the same work, so that it stays comparable.

The PDF half of the benchmark takes `start`, creates a `RptFaktura`, calls `nactiData(id)` and then does the rest inside one `if` condition: `report.report().layout().writePdf(...)` followed by the check of `chybaQr()`. The first clock reading after `start` is the one inside `od(start)`, once the round has succeeded. The only thing kept per round is therefore the total, and the only thing printed is `bench::median(pdf)` beside the 80 ms target.

That is enough to say whether the target is met, but not to say where the time goes. The three stages are quite different work: `nactiData` reads the document through the database, `layout()` turns the bands into pages, and `writePdf` paints those pages into a file. A slower total could come from any of them, and the chained call leaves no point at which a clock could be read between the layout and the writing.

So the chain has to be opened up. I read the clock after `nactiData`, again after `layout()` has returned its `printing::Document`, and again after `writePdf`. All the parts then come from the same rounds as the total. The alternative is a separate loop per stage, but a layout loop would still need a loaded report and a writing loop would need a finished document. Such loops would also repeat one stage on the same objects, whereas the present benchmark makes a new report in every round. Splitting the existing round keeps the workload as it is.

One detail matters for comparability. Today the `Document` is a temporary in the `if` condition, so it is destroyed before `od(start)` reads the clock, and freeing the pages counts towards the total. If I simply gave the document a name in the loop body, it would live until the end of the round and its destruction would drop out of the measured time. I therefore put it in an inner block that ends before the last reading. The whole-round figure keeps covering that work, and the cost of freeing the pages is counted with the writing.

The total itself is still taken by `od(start)` at the same point, after the failure check and only for `i >= 0`. The part times are stored after it, so the vector growth for them is not in the figure. The additional cost inside the round is three reads of the steady clock, which is negligible against a target of 80 ms. For that reason I take the readings in every run and let the option decide only about printing, so the measured code is identical with and without `--parts`.

The failure behaviour has to survive the split. The condition now tests `zapsano` instead of the chained call, still followed by `!report.chybaQr().isEmpty()`, so a file that could not be written and an invoice without its QR code both end the program with exit code 1 and the same message on stderr. The five unmeasured rounds, `i` from -5 to -1, contribute to neither the total nor the parts.

On the command line, `--parts` today falls into the last branch of the argument loop: the usage text goes to stderr and the exit code is 2. With the new branch, `bench_invoicing --runs 1 --parts` sets `runs` to 1 and goes on, measures three PDF rounds and prints three further lines under the PDF median. The order of the two options does not matter. An unknown argument and a trailing `--runs` without a number still reach the usage branch, and I reword the comment above `kPouziti` to say exactly that, since "any other argument" is too broad.

The three medians need a word of explanation, because they do not have to add up to the median of the whole. Suppose three rounds take 10, 5 and 20 ms, then 12, 6 and 14 ms, then 30, 4 and 15 ms for loading, layout and writing. The totals are 35, 32 and 49 ms, so the present output is 35.00 ms, and it stays 35.00 ms. The parts give medians of 12.00, 5.00 and 15.00 ms, which sum to 32 ms. That is correct, since each median may come from a different round, but it looks like an error to somebody who adds the lines up, so the usage text says it.

Means would add up, but one disturbed round would shift them, and the rest of the program reports medians through `bench::median`. Keeping the same statistic lets a part be read against the total in the same terms. I give the parts no targets of their own, because only the whole round has one.

A check of this change should pin down that a run without the option prints the same kind of lines as before, that `--parts` adds exactly three lines after the PDF median, and that a misspelt option still exits with code 2. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Prints the median time of making an invoice of 200 lines from ten invoice
 // bases, and of loading an invoice with logo and QR code, laying it out and
-// writing it to PDF, on a demo station database (embedded engine).
+// writing it to PDF, on a demo station database (embedded engine). With
+// --parts also the medians of the loading, the layout and the writing alone.
 
 #include "../BenchLibrary.h"
 #include "../BenchStation.h"
@@ -31,22 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printed on stdout with exit code 0 for --help, and on stderr with exit code 2 for any other
-// argument, including --runs without a number.
+// Printed on stdout with exit code 0 for --help, and on stderr with exit code 2 for an unknown
+// argument or --runs without a number.
 const char* const kPouziti = R"(bench_invoicing - timings of invoicing
-Usage: bench_invoicing [--runs N]
+Usage: bench_invoicing [--runs N] [--parts]
 On a demo station database (embedded engine, created in /tmp/orvix-testdb):
 makes an invoice of 200 lines from ten invoice bases of a customer of its own
 through the invoicing service, N times (default 15; target 200 ms); then loads
 an invoice of 10 lines with the supplier's logo and its QR code
 (libqrcodes.so of ORVIX_BIN_DIR or the benchmark's folder), lays it out and
 writes it to PDF, 3N times after 5 unmeasured (target 80 ms). Prints medians.
+With --parts it also prints the medians of the three parts of the PDF rounds:
+loading the invoice, laying it out and writing the file. Each is a median of
+its own, so the three need not add up to the median of the whole.
 )";
+
+// Milliseconds from one moment to a later one.
+double mezi(Clock::time_point zacatek, Clock::time_point konec)
+{
+    return std::chrono::duration<double, std::milli>(konec - zacatek).count();
+}
 
 // Milliseconds elapsed since start, on the steady clock.
 double od(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return mezi(start, Clock::now());
+}
+
+// The times of the parts of the measured PDF rounds, in milliseconds.
+struct CastiPdf
+{
+    std::vector<double> nacteni;   // making the report and loading the invoice
+    std::vector<double> rozvrzeni; // laying it out into pages
+    std::vector<double> zapis;     // writing the file and freeing the pages
+};
+
+// One line of --parts: the median of a part and its name.
+void vypsatCast(const char* nazev, const std::vector<double>& casy)
+{
+    std::printf("    %7.2f ms  %s\n", bench::median(casy), nazev);
 }
 
 } // namespace
@@ -54,9 +78,12 @@
 int main(int argc, char* argv[])
 {
     int runs = 15;
+    bool vypsatCasti = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            vypsatCasti = true;
         } else {
             std::fputs(kPouziti, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -104,6 +131,7 @@
     settings::DataModul dataModul(slozka.path());
     const printing::KontextTisku kontext{firebird, dataModul, {}};
     std::vector<double> pdf;
+    CastiPdf casti;
     // Starting at -5 gives five unmeasured rounds, then 3 × runs measured ones: 45 for the default
     // 15.
     for (int i = -5; i < 3 * runs; ++i) {
@@ -112,15 +140,34 @@
         // the timing.
         printing::RptFaktura report(kontext);
         report.nactiData(id);
+        const auto nacteno = Clock::now();
+        Clock::time_point rozvrzeno;
+        bool zapsano = false;
+        // The pages are freed at the end of this block, so that too stays inside the timing.
+        {
+            const printing::Document dokument = report.report().layout();
+            rozvrzeno = Clock::now();
+            zapsano = dokument.writePdf(slozka.filePath("faktura.pdf"));
+        }
+        const auto hotovo = Clock::now();
         // A non-empty chybaQr counts as failure even when the PDF was written.
-        if (!report.report().layout().writePdf(slozka.filePath("faktura.pdf")) || !report.chybaQr().isEmpty()) {
+        if (!zapsano || !report.chybaQr().isEmpty()) {
             std::fprintf(stderr, "bench_invoicing: no PDF with a QR code: %s\n", qPrintable(report.chybaQr()));
             return 1;
         }
-        if (i >= 0)
+        if (i >= 0) {
             pdf.push_back(od(start));
+            casti.nacteni.push_back(mezi(start, nacteno));
+            casti.rozvrzeni.push_back(mezi(nacteno, rozvrzeno));
+            casti.zapis.push_back(mezi(rozvrzeno, hotovo));
+        }
     }
     std::printf("invoice PDF with logo and QR code, 10 lines, %d runs (median)\n  %7.2f ms  (target <= 80 ms)\n",
                 3 * runs, bench::median(pdf));
+    if (vypsatCasti) {
+        vypsatCast("loading", casti.nacteni);
+        vypsatCast("layout", casti.rozvrzeni);
+        vypsatCast("writing", casti.zapis);
+    }
     return 0;
 }
